The window shortens or leaves out text that the user needs, and offers no way to read it. A drive label too long for its box is cut in the middle, so the full label shows only after dropping the list down. A row of the folder list does not tell its full path, nor where a symbolic link leads.

Hovering should answer both. The drive box gives its whole label while that label is cut, and no tooltip of its own otherwise. A folder row gives its full path, plus the target for a link. Names containing markup characters must appear literally, and a tooltip set on the box from elsewhere must stay.

DriveBox::paintEvent fits the current label into the edit field by passing option.currentText through elidedText with Qt::ElideMiddle and the width of the field. The result overwrites option.currentText, so after that line the function no longer holds the full label, and nothing tells the user what the ellipsis replaced. The folder list has a related gap. FolderModel::data treats only Qt::FontRole for the open folder specially and hands every other role to QFileSystemModel, which supplies no text for Qt::ToolTipRole as far as I know. A folder row therefore has no tooltip.

Both gaps have the same remedy, a tooltip, but the two tooltips need different conditions. The drive box already shows its label, so a tooltip that repeats a fully visible label is noise, and I want one only while the label is cut. A folder row is different, because its name is not its path even when the name is fully visible. The path tooltip is therefore useful on every folder row, and it needs no width check.

For the box, the place that knows whether the label is cut is paintEvent itself, since it computes the field rectangle and the elided text. I keep the full label in a local before the elision and compare the two strings afterwards. If they are equal the tooltip is empty, otherwise it is the full label. A new selection, a new font or a new box width all lead to a repaint, so the tooltip follows them without extra signal connections. An override of event() that answers the hover directly would be the more usual design, but it needs a declaration in the class, and I want to leave the class interface as it is.

Setting a widget's tooltip from a paint handler needs some care. setToolTip sends a change event each time, so I call it only when the text differs from the present tooltip. It does not request a repaint, so there is no paint loop. There is also the question of who owns the tooltip. The window may give the box a tooltip of its own, and the box must not overwrite or clear it. I store the text that the box last set in a dynamic property and compare it with toolTip(). A non-empty tooltip that differs from the stored text came from elsewhere, and the helper returns without touching it. If that other tooltip is later cleared, the box takes over again at its next paint.

Qt guesses whether a tooltip is rich text. A folder called a<b>c is a legal name on POSIX systems, and passed as it is it could be taken for markup and lose characters. Escaping alone is not enough, because a text that Qt judges to be plain would then show the literal entities. I therefore always build rich text: one paragraph with white-space:pre around the result of toHtmlEscaped(). This settles the guess, keeps runs of spaces, and stops Qt from wrapping a long path at its spaces. Both tooltips go through the same helper.

For the folder row I answer Qt::ToolTipRole in FolderModel::data for column 0, the same column that the bold face uses. The path goes through QDir::toNativeSeparators, so a Windows user reads backslashes. The window shows this model through DriveTree, a QSortFilterProxyModel that forwards data roles to its source, so the proxy needs no change. An invalid index has column -1 and still reaches the base class.

For a symbolic link the path alone can mislead, because the files live somewhere else. I append an arrow and the target from symLinkTarget(). I take the QFileInfo from the model's fileInfo(index) and do not build a new one, so the hover uses what the model probably already holds about the folder. On some systems filePath may give the resolved location of a link, and then path and target are the same string. In that case I leave the arrow out, so that the tooltip does not repeat itself. An empty target is left out too.

Take a row for /srv/src that is a link to /data/src. Today Qt::ToolTipRole falls through to QFileSystemModel::data and the hover shows nothing. With the new branch the role returns a paragraph whose visible text is "/srv/src -> /data/src" on a POSIX system. For an ordinary folder /srv/docs the visible text is "/srv/docs".

Take the drive label "/media/archive (Backup)" in a field that is too narrow for it. Today the box paints something like "/media…ckup)" and toolTip() stays empty. Afterwards the painted text is the same and toolTip() holds the paragraph with the complete label. If the box is then widened until the label fits, the elided text equals the label, and the next paint clears the tooltip. A box without a selection has an empty label, which is equal to its elided form, so it gets no tooltip.

The bold face of the open folder does not change, since the new branch answers a different role, and what the box paints does not change either. Only the hover differs. The comment at the top of the source names what the window adds to the desktop's models, so it has to mention the tooltips as well.

A test can pin this down without a real hover. For the box, it should render a narrow one and check that toolTip() contains the escaped label, then widen it, render again and expect an empty string. A third case sets a tooltip from outside first and expects it to survive a paint with a cut label. For the model, it should ask for Qt::ToolTipRole on an ordinary folder, on a link, and on a folder with angle brackets in its name, and compare the strings. The link case needs a file system that permits symbolic links, so it probably has to be limited to POSIX systems.

@@ -1,10 +1,13 @@
 // The window's lists. The models are the desktop's model of the disk; what
-// is the window's own is which rows show, the open folder's bold face, and
-// a drive label that fits its box.
+// is the window's own is which rows show, the open folder's bold face, a
+// drive label that fits its box, and the tooltips that give what the box
+// cuts and what a folder's row leaves out.
 #include "app/folder_lists.h"
 
 #include <QAbstractFileIconProvider>
 #include <QAbstractItemView>
+#include <QDir>
+#include <QFileInfo>
 #include <QFont>
 #include <QStyleOptionComboBox>
 #include <QStylePainter>
@@ -29,6 +32,35 @@
     QIcon icon(const QFileInfo&) const override { return {}; }
 };
 
+/// A tooltip that shows `text` as it is, on one line. A tooltip is taken for
+/// rich text when it looks like it, and a folder's name may ("a<b>c"), so
+/// this one always is rich text, with the name's own characters escaped.
+QString literalTip(const QString& text) {
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(text.toHtmlEscaped());
+}
+
+/// The tooltip of a folder's row: its full path, and for a symbolic link
+/// also where it leads, unless `path` is that place already.
+QString folderTip(const QString& path, const QFileInfo& info) {
+    QString text = QDir::toNativeSeparators(path);
+    const QString target = info.isSymLink() ? info.symLinkTarget() : QString();
+    if (!target.isEmpty() && target != path) text += QStringLiteral(" -> ") + QDir::toNativeSeparators(target);
+    return literalTip(text);
+}
+
+/// The property in which a widget keeps the tooltip it gave itself.
+constexpr char kOwnTip[] = "codekilnOwnTip";
+
+/// Makes `tip` the widget's tooltip (none when empty), but leaves alone one
+/// that was set from elsewhere.
+void setOwnTip(QWidget* widget, const QString& tip) {
+    const QString present = widget->toolTip();
+    if (present == tip) return;
+    if (!present.isEmpty() && present != widget->property(kOwnTip).toString()) return;
+    widget->setProperty(kOwnTip, tip);
+    widget->setToolTip(tip);
+}
+
 }  // namespace
 
 QAbstractFileIconProvider* noIcons() {
@@ -51,11 +83,16 @@
     initStyleOption(&option);
     painter.drawComplexControl(QStyle::CC_ComboBox, option);
     const QRect field = style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, this);
-    option.currentText = fontMetrics().elidedText(option.currentText, Qt::ElideMiddle, field.width());
+    const QString label = option.currentText;
+    option.currentText = fontMetrics().elidedText(label, Qt::ElideMiddle, field.width());
     painter.drawControl(QStyle::CE_ComboBoxLabel, option);
+    // Whether the label is cut is known only here, and whatever changes it
+    // (another drive, font or width) paints the box anew.
+    setOwnTip(this, option.currentText == label ? QString() : literalTip(label));
 }
 
 QVariant FolderModel::data(const QModelIndex& index, int role) const {
+    if (role == Qt::ToolTipRole && index.column() == 0) return folderTip(filePath(index), fileInfo(index));
     if (role == Qt::FontRole && index.column() == 0 && filePath(index) == openFolder_) {
         QFont bold;
         bold.setBold(true);
